When the saved calculation file of an order exists but is damaged, or holds no list of calculation items, the print command still produces a PDF, made as if the order had never been calculated. Nobody is told that the saved values are missing. Printing should fail with a German message naming the file instead. An order with no calculation file must still print as it does today.

PrintOrder passes the result of LoadCalcFile straight to CalcItems and from there to OrderSheet. LoadCalcFile returns nullptr in two different situations: the file is missing, which simply means there is no earlier calculation, or the file is there but is not a document. CalcItems then also gives nullptr, and OrderSheet accepts a null items pointer as an order without stored calculations. A damaged file is therefore treated exactly like a missing one, and the PDF is made without the saved values. The same happens when the file parses but has no "Items" list, because CalcItems returns nullptr there too.

For a command that runs without a window this is a serious fault, since a PDF with missing amounts looks like a finished result. Only the missing file is a legitimate reason to print without a calculation, so that is the one case in which a null result should reach OrderSheet. The other two cases should throw EKXError, which is already how PrintOrder reports failures to the user.

I could make LoadCalcFile itself throw, but its contract says that it returns nullptr for both situations, and other parts of the program probably rely on that when they open an order. The distinction therefore belongs in this file, in a small function, LoadSavedCalculation, placed before PrintOrder. It calls LoadCalcFile first and asks QFileInfo whether the path exists only when the result is null. Checking after the load keeps the existing loader in charge of locked files, for which it throws by itself. Two messages are useful because the causes differ: one says that the file cannot be read, the other that it contains no calculation.

Take a file that breaks off after {"Items":[ as an example. LoadCalcFile should give nullptr for such text, so at present OrderSheet receives nullptr and printing goes on. With the new function the path exists, so the user gets "Die Kalkulationsdatei … kann nicht gelesen werden." with the path filled in. A file containing only {} loads as an object, but CalcItems finds no list, so today it also prints without values; in future it fails with "Die Kalkulationsdatei … enthält keine Kalkulation." A file containing {"Items":[]} has a list, even though it is empty, and goes on to OrderSheet as before. That is right, because the file is intact and simply stores no rows.

The exception leaves before the sheet is built and before rvf is even declared, so a refused print cannot write a PDF or replace an older one. The ownership of the document does not change: calculation still holds the tree while OrderSheet reads the borrowed items. Tests should pin down four cases: no calculation file prints, an intact file prints with its values, truncated text throws, and an object without "Items" throws. The two failing cases should also check that the message contains the path of the calculation file and that no PDF appears at the output path.

@@ -54,6 +54,25 @@
     return args.size() % 2 == 0 && !options.order.isEmpty() && !options.data.isEmpty();
 }
 
+// The order's saved calculation, or null when the order has no calculation file: such an order is
+// printed without calculated values. A file that is there but yields no calculation items throws
+// EKXError, since the PDF would otherwise look like that of an order never calculated.
+std::unique_ptr<TKXCustomJSON> LoadSavedCalculation(const QString &path)
+{
+    std::unique_ptr<TKXCustomJSON> calculation = LoadCalcFile(path);
+    if (!calculation) {
+        // LoadCalcFile gives null for a missing file and for one that is no document; only the
+        // missing one is fine here.
+        if (QFileInfo(path).exists())
+            throw EKXError(QStringLiteral("Die Kalkulationsdatei %1 kann nicht gelesen werden.").arg(path));
+        return nullptr;
+    }
+    // An empty list is a calculation without rows and passes; a missing list is a damaged file.
+    if (!CalcItems(calculation.get()))
+        throw EKXError(QStringLiteral("Die Kalkulationsdatei %1 enthält keine Kalkulation.").arg(path));
+    return calculation;
+}
+
 // Prints the order; failures throw EKXError with the message for the user.
 void PrintOrder(const TPrintOptions &options)
 {
@@ -81,7 +100,9 @@
         throw EKXError(QStringLiteral("Datenübergabe fehlerhaft! Der Auftrag in %1 hat keine gültige LUID.")
                            .arg(options.order));
 
-    const std::unique_ptr<TKXCustomJSON> calculation = LoadCalcFile(CalcFilePath(data, luid));
+    // Null without a calculation file; CalcItems then gives null too, and the sheet is built from
+    // the order alone.
+    const std::unique_ptr<TKXCustomJSON> calculation = LoadSavedCalculation(CalcFilePath(data, luid));
     const std::unique_ptr<TSheetDocument> sheet = OrderSheet(*order, CalcItems(calculation.get()));
     const TPrintoutOrder printoutOrder = PrintoutOrderOf(order);
     QByteArray rvf;
